The paced animation tests check only the page's frame hash after Advance. The canvas buffer, which is what a visitor actually sees, is not compared there, and neither is it after a restart at a new size. The frames in between are only counted. A page that computes the right water but shows a stale or wrong picture would pass. The tests should hold the canvas as well as the hash to the replay tool's frames, for each paced frame at common screen refresh rates, after a pause and after a new size. A pixel mismatch should say what was shown and what was wanted.

The paced test starts a picture at a clock reading, lets Advance run to 1200 ms, counts 20 frames and then compares HashText of the tool's frame with page.FrameHash(). After the ten-second pause it does the same for the single catch-up frame. At no point does it look at the canvas buffer, because StartOn obtains that buffer from Prepare, fills it and then returns only a bool.

That matters because the hash and the canvas are two separate outputs. PageAnimation keeps a frame buffer of 32-bit pixels and a canvas buffer of bytes, and FrameHash is documented as describing the frame the way the command-line renderer writes it. The hash is therefore probably computed from the 32-bit pixels, so it says nothing about whether they were converted back into canvas bytes.

A concrete failure shows the hole. Suppose Advance ran the ticks and returned true but left the canvas bytes as Start left them. With the present checks the count is still 20 and the hash after StandardTickSchedule(20) still matches, so the test passes while the page shows a still picture. Once the canvas is compared too, the first pixel that the water has moved fails the check.

The smallest useful step is to let StartOn hand back the canvas. It returns the pointer from Prepare when Start succeeds, and null when either of them refuses. A caller that only asks whether the start worked can still write ASSERT_TRUE(StartOn(...)), since gtest converts a pointer to a truth value there. I prefer this to an extra output parameter, because Prepare already uses the same convention of a buffer or null.

Comparing both outputs at each place would mean two assertions and two calls to ToolFrame, or a local variable each time. One predicate, PageShows, takes the page, the canvas and the expected frame. It checks the hash first and names both hashes if they differ, then delegates to CanvasShows. The old hash checks lose nothing by moving into it, because the same two strings are still compared for equality.

The frames between Start and 1200 ms also deserve more than a count. A wrong frame in the middle could be hidden by a correct last one, for instance if one conversion were skipped. ReplayOnPicture already offers what I need: its sink sees each presented frame when `every` is 1. ToolFrames copies each of them into a vector, so frame number n lies at index n - 1.

I could instead call ToolFrame with a longer tick list for every frame, but that replays from the beginning each time and needs the tick list cut after the right tick. The sink avoids both. The 20 kept pictures are 50 by 40 pixels, so the memory they take is of no concern.

For the paced comparison I want clock readings that resemble a browser's, not only multiples of 20 ms. Steps of 6944444, 16666667 and 33333333 ns stand for screens of 144, 60 and 30 Hz. None of them divides 60 ms, so frames arrive late by varying amounts. All are shorter than a frame period, so no timer falls a whole period behind and the rule for missed ticks stays out of play.

The expected state then follows from the elapsed time alone. The number of frames due is elapsed / framePeriod, and Advance must return true exactly when that number has grown since the previous reading. At the 60 Hz step, the third reading is at 50000001 ns, so no frame is due and the page must still show the picture. The fourth, at 66666668 ns, makes one frame due: Advance must return true and the page must show frames[0]. The fifth, at 83333335 ns, must return false with frames[0] still on the canvas.

Readings at which only timer 2 is due are covered by the same rule. That timer makes no frame, so Advance returns false and both the canvas and the hash must stay as they were. Drops that fall after a frame do not affect it either, since a tick refracts first and drops afterwards.

The loop bound needs care. It runs while elapsed is less than 20 * framePeriod + step, so its last reading is at or just past 1200 ms. For the 30 Hz step that is 1233333321 ns, where the quotient is 20 and the index is 19. No step reaches 1260 ms, so the index stays inside the vector. An ASSERT on the vector's size comes first, so a replay that presented fewer frames cannot lead to a read past the end.

After the pause, the present test only checks that Advance at 11260 ms returns true. The content of that frame is worth pinning as well, since it shows that the animation really goes on from the catch-up frame. TickSchedule keeps every timer on the grid from the start, and the next multiple of both 60 and 170 after 11200 is 11220. All three timers are therefore due once, in identifier order, and appending 1, 2, 3 to the tick list gives the tool the same history.

The test for a new size has the same blind spot. After the second start it checks Width, Height and the hash, but a restart could keep showing bytes laid out for the old size. PageShows right after the start, and again after the 12 replayed frames, covers both moments. The second check relies on the documented promise that the canvas holds the last frame once ReplayMore returns true. I deliberately make no claim about the canvas between slices, because the header promises nothing there.

With many more canvas comparisons, a message saying only that a pixel differs becomes a nuisance. PixelText writes the four bytes as hex in canvas order, so a saver pixel 0x0010285A is wanted as 10285aff. If red and blue were swapped, the message would show 5a2810ff beside it, and a kept alpha would stand out in the last two digits. The paced test also traces the step and names the frame, so a failure points to one refresh rate and one moment.

@@ -59,15 +59,17 @@
     return forms;
 }
 
-bool StartOn(PageAnimation& page, const TwoForms& picture, int64_t nowNs)
+// Starts `page` on `picture` and returns the canvas buffer, which then holds each frame; null when
+// the page refuses the size or the start.
+const uint8_t* StartOn(PageAnimation& page, const TwoForms& picture, int64_t nowNs)
 {
     // Prepare returns the buffer to fill, or null for a size it refuses. Start must come after the
     // copy.
     uint8_t* canvas = page.Prepare(picture.saver.width, picture.saver.height);
     if (!canvas)
-        return false;
+        return nullptr;
     std::memcpy(canvas, picture.canvas.data(), picture.canvas.size());
-    return page.Start(nowNs);
+    return page.Start(nowNs) ? canvas : nullptr;
 }
 
 std::string HashText(const PixelPicture& frame)
@@ -87,6 +89,28 @@
     // fails the test and shows the tool's error.
     EXPECT_TRUE(ReplayOnPicture(picture, ticks, 1, nullptr, output, error)) << error;
     return output;
+}
+
+// Every frame the replay tool presents while it runs `ticks`; frame number n lies at index n - 1.
+std::vector<PixelPicture> ToolFrames(const PixelPicture& picture, const std::vector<uintptr_t>& ticks)
+{
+    std::vector<PixelPicture> frames;
+    const FrameSink keep = [&frames](uint32_t, const PixelPicture& frame) {
+        frames.push_back(frame);
+        return true;
+    };
+    PixelPicture output;
+    std::string error;
+    EXPECT_TRUE(ReplayOnPicture(picture, ticks, 1, keep, output, error)) << error;
+    return frames;
+}
+
+// One canvas pixel as hex digits: red, green, blue, alpha.
+std::string PixelText(const uint8_t* rgba)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
 }
 
 // Whether the canvas buffer shows `frame` (bottom-up saver pixels), opaque.
@@ -100,10 +124,21 @@
             const uint8_t wanted[4] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                        static_cast<uint8_t>(pixel), 0xFF};
             if (std::memcmp(shown, wanted, 4) != 0)
-                return ::testing::AssertionFailure() << "pixel " << c << "," << top << " differs";
+                return ::testing::AssertionFailure() << "pixel " << c << "," << top << " shows " << PixelText(shown)
+                                                     << ", not " << PixelText(wanted);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the page gives `frame` both ways: as its frame hash and in its canvas buffer.
+::testing::AssertionResult PageShows(const PageAnimation& page, const uint8_t* canvas, const PixelPicture& frame)
+{
+    const std::string hash = page.FrameHash();
+    const std::string wanted = HashText(frame);
+    if (hash != wanted)
+        return ::testing::AssertionFailure() << "the frame hash is " << hash << ", not " << wanted;
+    return CanvasShows(canvas, frame);
 }
 
 } // namespace
@@ -143,7 +178,8 @@
     const TwoForms picture = MakePicture(50, 40);
     PageAnimation page;
     const int64_t start = 5000 * kMs;
-    ASSERT_TRUE(StartOn(page, picture, start));
+    const uint8_t* canvas = StartOn(page, picture, start);
+    ASSERT_NE(nullptr, canvas);
     // No frame is due until 60 ms have passed since Start.
     EXPECT_FALSE(page.Advance(start + 59 * kMs));
     int frames = 0;
@@ -153,7 +189,7 @@
         frames += page.Advance(now) ? 1 : 0;
     EXPECT_EQ(20, frames);
     std::vector<uintptr_t> ticks = StandardTickSchedule(20);
-    EXPECT_EQ(HashText(ToolFrame(picture.saver, ticks)), page.FrameHash());
+    EXPECT_TRUE(PageShows(page, canvas, ToolFrame(picture.saver, ticks)));
 
     // Ten seconds hidden: each timer fires once, in the order of its deadline.
     EXPECT_TRUE(page.Advance(start + 11200 * kMs));
@@ -161,8 +197,39 @@
     // The single catch-up frame's ticks are the three timer ids, once each, appended in the order
     // of their deadlines.
     ticks.insert(ticks.end(), {1, 3, 2});
-    EXPECT_EQ(HashText(ToolFrame(picture.saver, ticks)), page.FrameHash());
+    EXPECT_TRUE(PageShows(page, canvas, ToolFrame(picture.saver, ticks)));
     EXPECT_TRUE(page.Advance(start + 11260 * kMs));
+    // The timers kept to their grids, and 11220 ms is a multiple of both 60 and 170: all three are
+    // due there, in identifier order.
+    ticks.insert(ticks.end(), {1, 2, 3});
+    EXPECT_TRUE(PageShows(page, canvas, ToolFrame(picture.saver, ticks)));
+}
+
+TEST(PageAnimation, EveryPacedFrameIsTheReplayToolsWhateverTheRefreshRate)
+{
+    const TwoForms picture = MakePicture(50, 40);
+    const std::vector<PixelPicture> frames = ToolFrames(picture.saver, StandardTickSchedule(20));
+    ASSERT_EQ(20u, frames.size());
+    const int64_t start = 5000 * kMs;
+    const int64_t framePeriod = 60 * kMs;
+    // Nanoseconds between the readings on screens of 144, 60 and 30 Hz. No step divides the frame
+    // period, so frames come late by varying amounts, but never by a whole period.
+    for (const int64_t step : {6944444, 16666667, 33333333}) {
+        SCOPED_TRACE("readings every " + std::to_string(step) + " ns");
+        PageAnimation page;
+        const uint8_t* canvas = StartOn(page, picture, start);
+        ASSERT_NE(nullptr, canvas);
+        int64_t shown = 0;
+        // The last reading is the first one at or after the twentieth frame's deadline.
+        for (int64_t elapsed = step; elapsed < 20 * framePeriod + step; elapsed += step) {
+            const int64_t due = elapsed / framePeriod;
+            EXPECT_EQ(due > shown, page.Advance(start + elapsed)) << "after " << elapsed << " ns";
+            shown = due;
+            // Between frames the page goes on showing the last one, and the picture before the first.
+            const PixelPicture& wanted = due == 0 ? picture.saver : frames[static_cast<size_t>(due - 1)];
+            ASSERT_TRUE(PageShows(page, canvas, wanted)) << "frame " << due;
+        }
+    }
 }
 
 TEST(PageAnimation, ANewSizeStartsOverAndForgetsTheOldOne)
@@ -176,14 +243,15 @@
     const TwoForms larger = MakePicture(71, 33);
     // Starting again with another size replaces the old picture, size and replay progress. The
     // 12-frame list then runs from its beginning on the new picture.
-    ASSERT_TRUE(StartOn(page, larger, 0));
+    const uint8_t* canvas = StartOn(page, larger, 0);
+    ASSERT_NE(nullptr, canvas);
     EXPECT_EQ(71, page.Width());
     EXPECT_EQ(33, page.Height());
-    EXPECT_EQ(HashText(larger.saver), page.FrameHash());
+    EXPECT_TRUE(PageShows(page, canvas, larger.saver));
     while (!page.ReplayMore(100)) {
     }
     EXPECT_EQ(12u, page.ReplayedFrames());
-    EXPECT_EQ(HashText(ToolFrame(larger.saver, StandardTickSchedule(12))), page.FrameHash());
+    EXPECT_TRUE(PageShows(page, canvas, ToolFrame(larger.saver, StandardTickSchedule(12))));
 }
 
 TEST(PageAnimation, SizesOutsideTheWatersRangeAreRefusedAndNothingRunsThen)
